The store has one set of status fields for all aggregation runs, but each run treats them as its own. When one site's run ends while another is still going, "Aggregation completed" appears and the aggregating flag goes off a few seconds later, in the middle of the other run. A publish that ends quickly is followed by a late "Publishing …" message with a spinner. While any run is going, the fields should show a run that is still going. The completed message and the flag reset should follow the last run, and "Publishing …" should appear only during that publish.

The run reports through three store fields: the indicator, the message and the aggregating flag. The store has one copy of each, while one run per site may be going, so several runs can write to them at once. The present code has no notion of that. `showStatus` writes straight into the store, and the end of a run schedules `setIsAggregating(false)` without asking whether another run still needs the flag.

The first fault is in the flag. At its end a run starts a `QTimer::singleShot` of `finishDelayMs`, 4000 by default, and the lambda clears the flag unconditionally. Suppose site A ends at second 0 and site B starts at once and runs until second 10. B sets the flag to true, which changes nothing, and at second 4 A's timer sets it to false. For the remaining six seconds B works with the flag off, and whatever is bound to it believes nothing is going on.

This needs no unusual timing. The store has a job that aggregates all own sites, which probably takes them one after the other, and the aggregation settings start a run as well. Two runs less than four seconds apart are therefore an ordinary case.

The second fault is in the message. If A ends while B is still fetching, A writes "Aggregation completed" with the done mark, and B's "Fetching posts from other sites..." is lost until B has something new to say. Merely skipping A's completed message would not help, because A's own last message, perhaps "Publishing A...", would then stay in place after A has ended. The fields have to go back to what B last showed, so that status has to be kept somewhere.

The third fault sits inside a single run. The "Publishing ..." text is delayed by `publishingMessageDelayMs`, 2000 by default, so that the count of new posts stays readable. The timer is tied to the store only, not to the publish. If the publish takes 500 ms, the completed message appears at 0.5 seconds, and at 2 seconds the timer replaces it with "Publishing X..." and a spinner. The flag goes off at 4.5 seconds, but the message and the spinner stay behind. The text is also scheduled when the site was deleted during rendering or when no `publish` service is set, although nothing is published then.

For the kept statuses I use a small list of `RunStatus` entries, each with the run's site id, its store, the indicator and the message. The site id is enough as a key, because the claim on the running ids allows one run per site. `showStatus` takes the id, drops that run's old entry and appends the new one, so the last entry is always the one shown most recently. The store is part of the entry because runs may belong to different stores, for instance in tests, and one store's run must not bring back a message in another.

A new function, `endStatus`, does the closing work. It removes the run's entry first, before it tests the store, so that a run whose store was destroyed leaves nothing behind. It then looks from the back of the list for another run of the same store. If there is one, its status is shown again and nothing else happens. If there is none, the completed message is written and the flag reset is scheduled. I copy the found entry before passing it to `showStatus`, because that function changes the list the iterator points into.

For the flag I considered keeping the single-shot timers and letting each lambda check whether a run is still going. That repairs the plain overlap but not this case: A ends at second 0, B runs from second 0 to second 1, and A's timer fires at second 4 with no run going. The flag would then go off three seconds after B's completed message instead of four. One restartable timer per store is simpler and exact. A new run stops it, and the end of the last run starts it with the full delay.

The timer has to live exactly as long as the store, so I make it a child of the store and find it by object name. A static map from store to timer would need care with stale addresses, while a child object is deleted with its parent. The store's header cannot change here, so a member in the store is not an option. The timer is created when the first run with a store starts, and its lambda does only what the old one did.

The order inside `endStatus` matters a little. I start the timer before writing the completed message. The setters emit signals, and if a slot reacted by starting another run, that run would stop the timer and set the flag. Were the timer started after the writes, it would still be pending against the new run.

The delayed publishing message becomes a local `QTimer` in the block that awaits `publish`. When the publish ends, the block is left and the timer is destroyed, so a message that was not yet due never appears. The lambda may refer to `services` and `name` because both live in the same coroutine frame as the timer and outlive it. If the store is destroyed during the publish, `showStatus` sees the null pointer and returns. With a publish of 500 ms the completed message now stays, and with one of 10 seconds "Publishing X..." still appears after 2 seconds.

For a single run whose publish outlasts the delay, the texts and their order are the same as today: fetching, the count, publishing, completed, and the flag off `finishDelayMs` later. With A and B from the first example, the flag now goes off at second 14, which is four seconds after B. A caller can notice that the flag stays on over overlapping runs, that a run ending among others shows no completed message, and that a short or absent publish shows no publishing text. The signature of `aggregate` stays, so the settings code that calls it is unaffected.

The shared list has no lock, just like the set of running ids, and the same rule covers it: the GUI thread only. The comment at the top of the file states that rule for the ids alone, so it has to name the statuses too. `endStatus` is called once, at the end of the run, after the closing debug line. The first status is shown only after the early return for a site without sources, so that path has no entry to take back.

Tests should use short delays and a fetch or publish that the test itself completes. One should let two runs overlap, end the first, and check that the second run's message is back and that the flag is still set after `finishDelayMs`. One should start a run inside the finish delay of an earlier run and check that the flag stays on throughout. One should let `publish` return at once and check that the message is still "Aggregation completed" after `publishingMessageDelayMs`, and its counterpart should hold `publish` open and wait for the publishing text. A last one should destroy the store during a run and then run the same site with a new store, to show that no old status comes back.

@@ -1,9 +1,10 @@
 /*
  * Runs the aggregation of one site from its list of sources to publishing. The run claims the
  * site's id, sorts out the usable lines, fetches them in turn while adding up the new posts, and
- * saves, renders and publishes when there are some. The set of running ids is shared by all runs
- * and has no lock, so it must be used from the GUI thread. Status goes through the store, and the
- * run also works without one.
+ * saves, renders and publishes when there are some. The set of running ids and the list of their
+ * statuses are shared by all runs and have no lock, so they must be used from the GUI thread.
+ * Status goes through the store, whose one set of status fields serves all runs, and the run also
+ * works without one.
  */
 #include "aggregationrun.h"
 
@@ -17,8 +18,11 @@
 #include <store/siteinflight.h>
 #include <store/vorletstore.h>
 
+#include <QList>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,17 +37,74 @@
     return sites;
 }
 
+namespace {
+// What one run shows, kept so that it can be shown again when another run of the store ends.
+struct RunStatus
+{
+    QUuid run; // the site's id
+    QPointer<Store::VorletStore> store;
+    TaskProgressIndicatorType indicator;
+    QString message;
+};
+} // namespace
+
+// The statuses of the runs going, the one shown last at the end.
+static QList<RunStatus> &runStatuses()
+{
+    static QList<RunStatus> statuses;
+    return statuses;
+}
+
+// The store's one timer that resets its aggregating flag; a child of the store, made on first use.
+static QTimer *finishTimer(Store::VorletStore *store)
+{
+    const QString name = u"aggregationFinishTimer"_s;
+    if (auto *timer = store->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return timer;
+    auto *timer = new QTimer(store);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, store, [store] { store->setIsAggregating(false); });
+    return timer;
+}
+
 bool isAggregating(const Model::MyVorletModel &site)
 {
     return runningSites().contains(site.id());
 }
 
-static void showStatus(const AggregationServices &services, TaskProgressIndicatorType indicator, const QString &message)
+static void showStatus(const AggregationServices &services, const QUuid &run, TaskProgressIndicatorType indicator,
+                       const QString &message)
 {
     if (!services.store)
         return;
+    runStatuses().removeIf([&run](const RunStatus &status) { return status.run == run; });
+    runStatuses().append(RunStatus{run, services.store, indicator, message});
     services.store->setCurrentTaskProgressIndicator(indicator);
     services.store->setCurrentTaskMessage(message);
+}
+
+// The end of a run's status: the status of another run still going comes back. After the last
+// run the completed message shows, and the flag stays set for finishDelayMs so that the message
+// outlasts the work.
+static void endStatus(const AggregationServices &services, const QUuid &run)
+{
+    QList<RunStatus> &statuses = runStatuses();
+    statuses.removeIf([&run](const RunStatus &status) { return status.run == run; });
+    if (!services.store)
+        return;
+    const auto other = std::find_if(statuses.crbegin(), statuses.crend(), [&services](const RunStatus &status) {
+        return status.store == services.store;
+    });
+    if (other != statuses.crend()) {
+        const RunStatus shown = *other; // copied because showStatus() changes the list
+        showStatus(services, shown.run, shown.indicator, shown.message);
+        return;
+    }
+    // Started first, so that a run begun by a change of the fields below can still stop it.
+    finishTimer(services.store)->start(services.finishDelayMs);
+    services.store->setCurrentTaskProgressIndicator(TaskProgressIndicatorType::done);
+    services.store->setCurrentTaskMessage(u"Aggregation completed"_s);
 }
 
 QCoro::Task<> aggregate(QPointer<Model::MyVorletModel> site, AggregationServices services)
@@ -77,9 +138,12 @@
         co_return;
 
     Publish::printDebugLine(u"Aggregation: Started for "_s + name);
-    showStatus(services, TaskProgressIndicatorType::progress, u"Fetching posts from other sites..."_s);
-    if (services.store)
+    showStatus(services, id, TaskProgressIndicatorType::progress, u"Fetching posts from other sites..."_s);
+    if (services.store) {
+        // The reset that an earlier run left due would hit this run.
+        finishTimer(services.store)->stop();
         services.store->setIsAggregating(true);
+    }
 
     int total = 0;
     for (const QString &line : std::as_const(sources)) {
@@ -105,35 +169,29 @@
     // With no new posts the site is neither rendered nor published, and the run goes straight to
     // the completed status.
     if (site && total > 0) {
-        showStatus(services, TaskProgressIndicatorType::done, QString::number(total) + u" new posts fetched"_s);
+        showStatus(services, id, TaskProgressIndicatorType::done, QString::number(total) + u" new posts fetched"_s);
         AggregatedPosts::saveSiteTags(*site);
         // The result is dropped, so a failed render doesn't keep the site from being published.
         if (services.renderSite)
             (void)co_await services.renderSite(site.data());
-        if (services.store) {
-            QPointer<Store::VorletStore> store = services.store;
-            // Delayed so that the count of new posts stays readable first. With the store as the
-            // timer's context, the call is dropped if the store is destroyed before it fires.
-            QTimer::singleShot(services.publishingMessageDelayMs, store, [store, name] {
-                store->setCurrentTaskProgressIndicator(TaskProgressIndicatorType::progress);
-                store->setCurrentTaskMessage(u"Publishing "_s + name + u"..."_s);
+        // Rendering suspended the run, so the site is tested again.
+        if (site && services.publish) {
+            // Delayed so that the count of new posts stays readable first. The timer ends with
+            // this block, so the message is dropped if the publish is over before it fires.
+            QTimer publishingMessage;
+            publishingMessage.setSingleShot(true);
+            QObject::connect(&publishingMessage, &QTimer::timeout, &publishingMessage, [&services, &name, id] {
+                showStatus(services, id, TaskProgressIndicatorType::progress, u"Publishing "_s + name + u"..."_s);
             });
+            publishingMessage.start(services.publishingMessageDelayMs);
+            (void)co_await services.publish(site.data());
         }
-        // Rendering suspended the run, so the site is tested again.
-        if (site && services.publish)
-            (void)co_await services.publish(site.data());
         if (services.store)
             services.store->refreshSelectedArticles();
     }
 
     Publish::printDebugLine(u"Aggregation: Finished for "_s + name);
-    showStatus(services, TaskProgressIndicatorType::done, u"Aggregation completed"_s);
-    if (services.store) {
-        QPointer<Store::VorletStore> store = services.store;
-        // The flag stays set for finishDelayMs after the run, so the completed message outlasts
-        // the work.
-        QTimer::singleShot(services.finishDelayMs, store, [store] { store->setIsAggregating(false); });
-    }
+    endStatus(services, id);
 }
 
 } // namespace Vorlet::Aggregation
